The word-length tests spend their time on windows instead of questions. Each data row of `answers()` and of `realInputBox()` builds, shows and prepares a complete main window, asks its question, and throws the window away, although the question is supposed to leave the window untouched. Rows that pass should reuse the window of their test function, so that another answer costs little more than asking it. All present checks must stay as strict as they are. A failing row must not hand its window to the rows after it, and the two test functions must not have their windows open together.

`answers()` starts by declaring a local `Form1Fixture f`, triggering `mnu_f1`, typing a topic into `Cbo2` and taking a `windowState` snapshot. Because it is a data-driven slot, QTest runs that body once per row, so the whole preparation is repeated for every answer in the table. `realInputBox()` follows the same pattern with a local `controls::QtRuntime`, a fixture built over it and a `setWindow` call.

The fixture is not a light object. It builds the real window from its definition and shows it offscreen, and its `type` sends real key presses. The part of a row that concerns the word length is two questions answered from a script, so I expect most of a row's time to go into the window. I have no measurement, but the amount of work is plain: the number of windows grows with the number of rows, and nothing in the tests needs that.

Reuse is sound here because of what the command promises. The answer is brought into range and not kept, and the snapshot exists to show that the window is the same after the questions as before them. If that holds for one row, the window it leaves behind is exactly the one the next row would have built. If it does not hold, the row fails, and that case needs separate treatment.

I therefore give each of the two slots a small struct that owns its prepared window, and the test class holds each struct through a `std::unique_ptr`. The first row that finds the pointer empty builds the window, and later rows take a reference to the fixture inside it. I prefer this to building the windows in `initTestCase`, because running a single slot would then pay for both windows, and there would still have to be a way to rebuild one after a failure.

Looping over all answers inside one slot body would also save the windows, but it would give up the row names and stop at the first wrong answer. Keeping the rows and sharing only the window preserves both the reporting and the ability to run one row by its tag.

`AnswersWindow` does its preparation in its constructor: `mnu_f1`, the topic, then the snapshot in `before`. I call `Form1Fixture::settle()` ahead of the snapshot. With a window per row, work that the start had posted could disappear with the window; with a shared one it could run in the middle of some later row and be blamed on that row. Settling first means the snapshot describes a window that has come to rest.

The snapshot is taken once, not once per row. That is slightly stricter than today, because each row is compared with the state before the first question. A renewed snapshot would accept whatever an earlier row had left behind, for instance something that runs only after that row's comparison.

The recording runtime needs care, since it lives in the fixture and accumulates. Each row puts two answers in the script and asks two questions. Take two rows with the answers "0" and "12". Today each has a fresh `inputBoxes` list, which holds two entries after its questions. On a shared window without further work, the list would hold four entries after the second row, and a comparison with exactly two questions would fail. So a row that finds an existing window clears `inputBoxes` before it asks. `inputBoxAnswers` is assigned anew in every row and needs nothing.

I clear only in the branch where the window already exists. When a row has just built the window, the list is left as the preparation made it, so an input box that `mnu_f1` wrongly opened would still be counted against that row. Clearing unconditionally would be shorter, but it would hide such a question, which today's code does not hide.

For the real dialog the order of destruction matters. At present `real` is declared ahead of the fixture so that it outlives it, and `setWindow` runs once the window exists. `RealWindow` keeps both facts: `real` is the first member, `f` is initialised from it, and the constructor passes `f.window()` on. The row "typed and OK" types "12", accepts and expects 12, before and after the change. What differs is that the next row finds the same window instead of building a second one. An opening field that must be empty then means more, because the earlier answers were given over that same window.

Failure is the case that could make sharing worse than what exists. If a row changes the window, every later row would fail against the same snapshot and bury the real cause. QTest calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` tells there whether the row failed. In that case I drop the windows, and the next row builds a clean one. Suppose "0" passes, "12" fails and a third answer follows: the first two share one window, and the third gets a new one. When all three pass, there is one window where today there are three.

The two slots should not overlap either. A window left over from `answers()` would still be open while the real dialog is tested, and activation and modality are just what that slot depends on. Both data functions therefore drop any existing window before they add their columns. QTest runs a data function ahead of the rows of its slot, so each slot starts with no window, whatever ran before it and whichever slots are selected.

Windows still held at the end belong to the test object. `QTEST_MAIN` creates that object after the application and destroys it first, so the widgets go while the `QApplication` is alive, and no `cleanupTestCase` is needed. The members have types from the unnamed namespace, which is fine for a class that exists only in this source file. Since `std::unique_ptr` is now part of the class, I include `<memory>` directly.

No test expectation has to change: the rows, their names and their limits stay as they are, and so do the comparisons they feed. The check I would make by hand is to break one row's expected limit temporarily and confirm that only that row fails. It is also worth running one row of each slot by its tag, because a window built on demand has to serve a row that runs alone just as well as a full run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,39 @@
     poll->start(10);
 }
 
+// The window that the rows of answers() share. A question leaves the window as it was, so one
+// window serves row after row and is not built anew for each.
+struct AnswersWindow
+{
+    AnswersWindow()
+    {
+        f.trigger("mnu_f1");
+        // Gives the window some content first, so that a command which cleared or changed it would
+        // show in the comparison.
+        f.type(f.Cbo2(), u"Тема"_s);
+        // What the start has posted runs now, and not in the middle of a later row.
+        Form1Fixture::settle();
+        before = windowState(f);
+    }
+
+    Form1Fixture f;
+    // Taken once, ahead of the first question. Every row is compared with it, so a change that an
+    // earlier row left behind shows too.
+    QStringList before;
+};
+
+// The window that the rows of realInputBox() share, over the runtime with the real dialogs.
+struct RealWindow
+{
+    // The window exists only once the fixture is built, so the runtime learns of it here, before
+    // the first question.
+    RealWindow() { real.setWindow(f.window()); }
+
+    // Declared before the fixture that is given it, so it is destroyed after it.
+    controls::QtRuntime real;
+    Form1Fixture f{real};
+};
+
 } // namespace
 
 // The first pair of slots runs many answers through the fixture's recording runtime; the second
@@ -107,10 +141,37 @@
     void answers();
     void realInputBox_data();
     void realInputBox();
-};
+    // Called by QTest after each row.
+    void cleanup();
+
+private:
+    void dropWindows();
+
+    // Each is built by the first row that needs it and kept for the rows after it. At most one of
+    // them exists at a time.
+    std::unique_ptr<AnswersWindow> m_answersWindow;
+    std::unique_ptr<RealWindow> m_realWindow;
+};
+
+void TestWordLength::cleanup()
+{
+    // A failed row may have left its window changed. The next row gets a new one, so that one
+    // fault does not fail all the rows after it.
+    if (QTest::currentTestFailed())
+        dropWindows();
+}
+
+void TestWordLength::dropWindows()
+{
+    m_answersWindow.reset();
+    m_realWindow.reset();
+}
 
 void TestWordLength::answers_data()
 {
+    // Runs once, ahead of the rows: the window of the other slot must not stay open beside theirs.
+    dropWindows();
+
     QTest::addColumn<QString>("answer");   // null: Cancel
     QTest::addColumn<std::optional<std::int16_t>>("limit");
     // An optional without a value stands for every refused answer, whether cancelled, empty or
@@ -154,12 +215,14 @@
     QFETCH(QString, answer);
     QFETCH(std::optional<std::int16_t>, limit);
 
-    Form1Fixture f;
-    f.trigger("mnu_f1");
-    // Gives the window some content first, so that a command which cleared or changed it would
-    // show in the comparison.
-    f.type(f.Cbo2(), u"Тема"_s);
-    const QStringList before = windowState(f);
+    // Only the questions of an earlier row are forgotten. One asked while the window was being
+    // prepared stays on record and counts against the row that built it.
+    if (!m_answersWindow)
+        m_answersWindow = std::make_unique<AnswersWindow>();
+    else
+        m_answersWindow->f.runtime.inputBoxes.clear();
+    Form1Fixture &f = m_answersWindow->f;
+    const QStringList &before = m_answersWindow->before;
 
     // The question itself, and the same question through the menu item, as the user asks it.
     f.runtime.inputBoxAnswers = QStringList{answer, answer};
@@ -177,6 +240,10 @@
 
 void TestWordLength::realInputBox_data()
 {
+    // As in answers_data(): an open window of the other slot could take the activation that the
+    // real dialog needs.
+    dropWindows();
+
     QTest::addColumn<QStringList>("answers");   // typed into one run after another
     QTest::addColumn<bool>("accept");
     QTest::addColumn<std::optional<std::int16_t>>("lastLimit");
@@ -195,12 +262,11 @@
     QFETCH(bool, accept);
     QFETCH(std::optional<std::int16_t>, lastLimit);
 
-    // Declared before the fixture that is given it, so it is destroyed after it.
-    controls::QtRuntime real;
-    Form1Fixture f(real);
-    // The window exists only once the fixture is built, so the runtime learns of it here, before
-    // the first question.
-    real.setWindow(f.window());
+    // The dialogs of all passing rows open over one window, so an answer kept from an earlier row
+    // would show in the field as well.
+    if (!m_realWindow)
+        m_realWindow = std::make_unique<RealWindow>();
+    Form1Fixture &f = m_realWindow->f;
 
     std::optional<std::int16_t> limit;
     for (const QString &answer : answers) {
